StaysWithinTheToleranceOfTheExactBend tells the deviation check that each written facet is a piece of the part's first facet, which is wrong for most of them. The check's first try is then wasted and it searches further. Give it the likely source facet, so the test costs less while checking as much.

The test carries the written mesh back into the plain bend's frame and calls reference::largest_deviation with a source_of vector filled with zeros. That function takes written[i] to be a piece of source[source_of[i]] and tries that facet first. With zeros, a piece of flat facet 7 is first measured against facet 0, which usually lies far from it. The other facets then probably have to be tried for each sample on the piece, so the cost grows with written facets, samples and source facets together. I infer this from the function's contract; how it falls back still has to be checked.

The run does not report which input facet a written one came from, so I work it out from geometry. The middle of a correct piece lies within default_tolerance of the exact bend of its source, and reference::distance_to_bent_facet measures exactly that. Taking the nearest of all source facets would also work, but it needs a distance to every one of them for every piece. Pieces of one facet probably follow one another in the output, so I start at the last source found and stop at the first facet within tolerance. Most pieces should then need a single distance.

For a piece of facet 7 that follows another piece of facet 7, source_of holds 0 today and will hold 7 after one distance. If a piece of facet 5 follows a piece of facet 2, the search normally measures facets 2, 3, 4 and 5 and stores 5. The index wraps around, so a piece of an earlier facet is found too.

A middle very close to an edge may match the neighbouring facet. If no facet is within tolerance, the search comes full circle and keeps the previous index, which is still valid. Either way the index only says what to try first, and zeros are already mostly wrong today, so an imperfect one should do no harm. The assertion on deviation.distance keeps its bound of default_tolerance + 2e-5 and still judges the written mesh, so no separate test is needed.

@@ -398,6 +398,29 @@
     }
 }
 
+// The flat facet each bent one is likely a piece of, for the deviation
+// check to try first: one whose exact bend its middle lies on, within the
+// tolerance. The search starts from the last one found, as pieces of one
+// facet mostly follow each other, and ends there where none is so near.
+std::vector<std::size_t> likely_sources(const Mesh& bent, const Mesh& flat, double radius) {
+    std::vector<std::size_t> source_of;
+    source_of.reserve(bent.size());
+    std::size_t source = 0;
+    for (const MeshFacet& piece : bent) {
+        const auto& [a, b, c] = piece.vertices;
+        const V middle = scaled(add(add(a, b), c), 1.0 / 3);
+        for (std::size_t tried = 0; tried < flat.size(); ++tried) {
+            if (reference::distance_to_bent_facet(middle, flat[source].vertices, radius) <=
+                default_tolerance) {
+                break;
+            }
+            source = (source + 1) % flat.size();
+        }
+        source_of.push_back(source);
+    }
+    return source_of;
+}
+
 TEST(OntoPlacement, StaysWithinTheToleranceOfTheExactBend) {
     for (const auto& [c, placed, by_hand, motion] : placed_cases()) {
         SCOPED_TRACE(c.what);
@@ -408,7 +431,7 @@
                 v = motion.to_bent(v);
             }
         }
-        const std::vector<std::size_t> source_of(back.size(), 0);
+        const std::vector<std::size_t> source_of = likely_sources(back, by_hand, motion.radius);
         const reference::Deviation deviation =
             reference::largest_deviation(back, source_of, by_hand, motion.radius);
         EXPECT_LE(deviation.distance, default_tolerance + 2e-5);
